In a grid that selects whole rows, the copy shortcut puts only the current cell's text on the clipboard, although the entire row is highlighted. Copying from a data row there should give the row's visible data cells, tab-separated, without the fixed columns. Grids that select single cells should copy as before.

keyPressEvent treats Enter specially and hands every other key to QTableWidget::keyPressEvent. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the selection behaviour. That suits a grid where one cell is selected. Forms also call setRowSelect(true) to get list grids, and there the highlight covers the row while the clipboard receives one cell, so the user gets less than the screen suggests.

I handle the shortcut in keyPressEvent, just before the base call, because the key already arrives there and no new public function is needed. event->matches(QKeySequence::Copy) follows the platform's own bindings, which a comparison with Ctrl and C would not. Building the text from selectedItems() is an alternative, but walking the columns of currentRow() gives a definite left-to-right order and uses cell(), which returns an empty string where there is no item. The separator is a tab, so a spreadsheet can split the row into columns.

Take a row-select grid with fixedCols_ 1, fixedRows_ 1 and a data row holding "   7", "Door" and "12", with the current cell in column 1. Today copying gives "Door"; with the change it gives "Door", a tab and "12". The "   7" stays out because fixed cells are never selectable, and hidden columns stay out because the user cannot see them. If the current row is 0, the header, the condition fails and the base class copies the single cell as it does now.

An empty data cell still contributes an empty field, so later values keep their position. With no current cell, currentRow() is -1 and the new branch is skipped. An open editor keeps its own copy handling through the state() check. A test should pin down the joined text, the omission of a fixed and a hidden column, and the single-cell result when row selection is off. The file's opening comment describes keyPressEvent, so it has to mention copying too.

@@ -5,10 +5,12 @@
  * columns added later get their items through the model's insert signals. Qt's (row, column)
  * signals are sent on in (column, row) order. edit, commitData and closeEditor follow the one open
  * editor so that cellCommitted is emitted only for the user's commits, and keyPressEvent adds
- * Enter on a cell that is not being edited.
+ * Enter on a cell that is not being edited and copying of the whole row in a row-select grid.
  */
 #include "editor/shell/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -190,6 +192,18 @@
         currentColumn() >= fixedCols_) {
         emit cellCommitted(currentColumn(), currentRow(), true);
     }
+    // The base class copies only the current cell, but a row-select grid highlights the whole row.
+    // Fixed columns are never selected and hidden ones are not seen, so both are left out.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState &&
+        selectionBehavior() == QAbstractItemView::SelectRows && currentRow() >= fixedRows_) {
+        QStringList texts;
+        for (int c = fixedCols_; c < columnCount(); ++c) {
+            if (!isColumnHidden(c)) texts.append(cell(c, currentRow()));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
